The contact sheet tests build their sheets from images in memory. They never call `contact_sheet_of_files`, `sheet_layout`, `read_png_size` or `read_rgba_png_into` directly, so a frame decoded into the wrong cell or a misjudged size limit could pass. Please cover these functions:

- exact frame corners, including the default margin
- a sheet of exactly the largest size
- sizes read from headers, including refused files
- rows decoded into a wider buffer
- a sheet made from files compared with the same sheet made in memory
- cut and missing files, showing that sizes are checked before pixels are decoded

Existing checks must stay.

The header behind these tests offers two ways to a sheet: `contact_sheet` takes decoded images, and `contact_sheet_of_files` takes paths and decodes each file straight into its cell. The tests call only the first one directly. The second has its own decoding step, with rows that lie further apart than the frame is wide, and that is where an offset mistake would hide. A successful sheet made from files is therefore the main thing I want to pin down.

The layout is the natural place to start, because both ways depend on `sheet_layout`. The present layout test samples pixels of a finished sheet, which shows where some frames land but states no corner outright. For sizes 4x2, 2x3 and 1x1 in two columns with a gap of 1, the cell is 4x3, so the sheet is 11 by 9 and the corners are (1, 1), (6, 1) and (1, 5). Comparing the whole `origins` vector catches a wrong corner, a wrong order and a wrong count at once.

The default gap deserves its own numbers, since a caller who leaves it out depends on it. With 8 pixels the same three sizes give 8 + 2 * 12 = 32 by 8 + 2 * 11 = 30, with corners (8, 8), (20, 8) and (8, 19). I write these as literals rather than repeating the formula, so that the test does not share a mistake with the code. The documented refusals of no images and no columns belong beside them, asked of the layout itself.

The size limit is tested from one side only. Two frames of 16384 by 16384 side by side make 2^29 pixels, twice `max_sheet_pixels`, so a comparison that wrongly refused a sheet of exactly the limit would go unnoticed. One such frame in one column with no gap makes exactly 2^28 pixels, and the contract refuses only what is larger. With a gap of 1 the same frame needs 16386 by 16386 and must be refused. Asking `sheet_layout` for both keeps this free: building that full sheet through `contact_sheet` would take 1 GiB.

The round trip test checks the pixels and the width of what it reads back, but not the height. I add the height, and then ask `read_png_size` for the same file, which should answer 3 by 2. That function is documented to check a file as `read_rgba_png` does, so it should also refuse the missing file and the 20000-pixel-wide one. I put the wide case just before the descriptor count is compared, so the existing check on open descriptors also covers a header read that is refused.

For `read_rgba_png_into`, the interesting argument is `row_bytes`. A 3x2 image needs 12 bytes a row, so I give it 16 and fill the buffer with dashes beforehand. With an image full of the letter a, each row must come out as twelve a's followed by four dashes. A decoder that ignored the spacing would put the second row four bytes too early, and one that wrote past its row would overwrite the dashes. The same function must refuse a file that is not the size it was told; I ask for 2x2, which is smaller than the file and so leaves the buffer safe even if the check were missing.

For the sheet from files, I considered spelling out every pixel, but comparing with `contact_sheet` on the same images is shorter and states the contract directly: the header calls one the same as the other. Equality alone would miss a mistake shared by both, so I also look at two pixels. One frame is a one-bit grey PNG of 5x2 from `write_black_png`, which brings the conversion to RGBA into the file path. In two columns with a gap of 1, its last pixel lies at (5, 2) and must be 0, while (6, 2) is margin and must be white.

The order of the checks needs a file that has a good header and bad pixels. I write a normal 3x2 PNG and cut its last 20 bytes. The closing chunk takes 12 of those and the checksum of the pixel chunk another 4, so the cut reaches the end of the pixel data and leaves the header alone. `read_png_size` should still answer a width of 3, while `read_rgba_png` must fail. This assumes that the writer puts nothing between the pixel data and the closing chunk, which is probably so for a plain RGBA writer.

The cut file then tells the two failures apart by their exception type. In a sheet with a gap of 1 the sizes are fine, so decoding starts and ends in `std::runtime_error`. With a gap of 10000, two 3x2 frames in two columns need 30006 by 20002 pixels, which is more than 2^28, and the answer must be `std::invalid_argument`. If anything were decoded first, the cut file would raise the other type. `std::invalid_argument` does not derive from `std::runtime_error`, so neither expectation can be met by the wrong failure.

A missing file with that same huge gap covers the step before: the sheet cannot be sized until each header is read, so the missing file has to be reported, not the size. I expect `std::runtime_error` there, and for the size mismatch as well. The header promises only that these functions throw and name the file, but `read_rgba_png` already uses that type for a missing file and the others probably do the same.

The test of frames that are too large together says in a comment that each frame is of the largest size read. The frame is 16384 by 4096, which is 2^26 pixels, but the test does not check that claim. Reading the size back through `read_png_size` and comparing its byte count with `max_image_pixels` * 4 turns the claim into a check, and shows that a frame of exactly that size is accepted. It costs only a header read.

Several tests now need an image on disk, so a small helper that writes an `RgbaImage` under a name and returns its path keeps them short. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, because the tests name things from all four and should not depend on other headers to bring them in. The existing expectations stay as they are, and the new sheets are only a few pixels wide, so the tests remain cheap.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/contact_sheet.h"
 #include "support/process.h"
@@ -27,6 +31,27 @@
 
 char at(const RgbaImage& image, int x, int y) { return image.pixels[(std::size_t(y) * std::size_t(image.size.width) + std::size_t(x)) * 4]; }
 
+// Writes `image` as the PNG file `name` in `dir`; returns its path.
+std::filesystem::path write_image(const test::TempDir& dir, const std::string& name, const RgbaImage& image) {
+  std::filesystem::path file = dir.path() / name;
+  write_rgba_png(file, image.pixels, image.size);
+  return file;
+}
+
+TEST(ContactSheet, LayoutGivesTheTopLeftCornerOfEachFrame) {
+  using Corners = std::vector<std::pair<int, int>>;
+  const SheetLayout layout = sheet_layout({{4, 2}, {2, 3}, {1, 1}}, 2, 1);
+  EXPECT_EQ(layout.size.width, 11);
+  EXPECT_EQ(layout.size.height, 9);
+  EXPECT_EQ(layout.origins, (Corners{{1, 1}, {6, 1}, {1, 5}}));
+  const SheetLayout spaced = sheet_layout({{4, 2}, {2, 3}, {1, 1}}, 2);
+  EXPECT_EQ(spaced.size.width, 32) << "a margin of 8 pixels unless told otherwise";
+  EXPECT_EQ(spaced.size.height, 30);
+  EXPECT_EQ(spaced.origins, (Corners{{8, 8}, {20, 8}, {8, 19}}));
+  EXPECT_THROW(sheet_layout({}, 2), std::invalid_argument);
+  EXPECT_THROW(sheet_layout({{4, 2}}, 0), std::invalid_argument);
+}
+
 TEST(ContactSheet, LaysFramesOutInRowsOfCellsAsLargeAsTheLargest) {
   const RgbaImage sheet = contact_sheet({filled(4, 2, 1), filled(2, 3, 2), filled(1, 1, 3)}, 2, 1);
   EXPECT_EQ(sheet.size.width, 1 + 2 * (4 + 1));
@@ -42,6 +67,10 @@
   // before the sheet is refused).
   const RgbaImage largest{std::string(), {16384, 16384}};
   EXPECT_THROW(contact_sheet({largest, largest}, 2, 0), std::invalid_argument);
+  // One alone makes exactly the largest sheet, which leaves no room for a margin.
+  const SheetLayout full = sheet_layout({largest.size}, 1, 0);
+  EXPECT_EQ(std::int64_t(full.size.width) * full.size.height, max_sheet_pixels);
+  EXPECT_THROW(sheet_layout({largest.size}, 1, 1), std::invalid_argument);
 }
 
 TEST(ContactSheet, PngFilesRoundTrip) {
@@ -51,6 +80,11 @@
   const RgbaImage back = read_rgba_png(dir.path() / "a.png");
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(back.size.width, 3);
+  EXPECT_EQ(back.size.height, 2);
+  const ImageSize header = read_png_size(dir.path() / "a.png");
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_THROW(read_png_size(dir.path() / "missing.png"), std::runtime_error);
   EXPECT_THROW(read_rgba_png(dir.path() / "missing.png"), std::runtime_error);
   EXPECT_THROW(read_rgba_png(dir.path()), std::runtime_error) << "a folder";
   // A header that claims 20000 x 20000 pixels is refused before anything is allocated, and the
@@ -64,6 +98,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("larger than a frame may be"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(read_png_size(dir.path() / "wide.png"), std::runtime_error) << "its header alone";
   EXPECT_EQ(open_descriptors(), open_before) << "the refused file stays open";
 }
 
@@ -84,11 +119,52 @@
   std::fclose(out);
 }
 
+TEST(ContactSheet, DecodesAFileIntoRowsThatLieFurtherApart) {
+  test::TempDir dir("vantorel-sheet");
+  const auto file = write_image(dir, "a.png", filled(3, 2, 'a'));
+  std::string rows(2 * 16, '-');
+  read_rgba_png_into(file, {3, 2}, rows.data(), 16);
+  const std::string row = std::string(12, 'a') + "----";
+  EXPECT_EQ(rows, row + row) << "what lies between the rows is left alone";
+  EXPECT_THROW(read_rgba_png_into(file, {2, 2}, rows.data(), 16), std::runtime_error) << "not the file's size";
+}
+
+TEST(ContactSheet, FilesMakeTheSameSheetAsTheirImages) {
+  test::TempDir dir("vantorel-sheet");
+  const auto black = dir.path() / "black.png";
+  write_black_png(black, 5, 2);
+  const RgbaImage tall = filled(2, 3, 2);
+  const RgbaImage dot = filled(1, 1, 3);
+  const RgbaImage sheet =
+      contact_sheet_of_files({black, write_image(dir, "tall.png", tall), write_image(dir, "dot.png", dot)}, 2, 1);
+  const RgbaImage expected = contact_sheet({read_rgba_png(black), tall, dot}, 2, 1);
+  ASSERT_EQ(sheet.size.width, expected.size.width);
+  ASSERT_EQ(sheet.size.height, expected.size.height);
+  EXPECT_EQ(sheet.pixels, expected.pixels);
+  EXPECT_EQ(at(sheet, 5, 2), 0) << "last pixel of the one-bit frame";
+  EXPECT_EQ(at(sheet, 6, 2), char(0xff)) << "the margin beside it";
+}
+
+TEST(ContactSheet, FilesAreSizedBeforeAnyIsDecoded) {
+  test::TempDir dir("vantorel-sheet");
+  const auto whole = write_image(dir, "whole.png", filled(3, 2, 7));
+  const auto cut = write_image(dir, "cut.png", filled(3, 2, 7));
+  // Without its last 20 bytes the file keeps its header but not all of its pixels.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+  EXPECT_EQ(read_png_size(cut).width, 3);
+  EXPECT_THROW(read_rgba_png(cut), std::runtime_error);
+  EXPECT_THROW(contact_sheet_of_files({whole, cut}, 2, 1), std::runtime_error);
+  // A margin that makes the sheet too large: refused for its size, the cut pixels never reached.
+  EXPECT_THROW(contact_sheet_of_files({whole, cut}, 2, 10000), std::invalid_argument);
+  EXPECT_THROW(contact_sheet_of_files({whole, dir.path() / "missing.png"}, 2, 10000), std::runtime_error);
+}
+
 TEST(ContactSheet, FramesTooLargeTogetherAreRefusedBeforeAnyIsDecoded) {
   test::TempDir dir("vantorel-sheet");
   // Each of these is a frame of the largest size read (2^26 pixels, 256 MiB decoded); five side by
   // side make more than a sheet may have.
   write_black_png(dir.path() / "0.png", 16384, 4096);
+  EXPECT_EQ(read_png_size(dir.path() / "0.png").rgba_bytes(), std::size_t(max_image_pixels) * 4);
   std::vector<std::string> args{(dir.path() / "sheet.png").string()};
   for (int k = 0; k < 5; ++k) {
     const auto frame = dir.path() / (std::to_string(k) + ".png");
